The preparer's tests queue everything within a single frame, never change a label's text afterwards and keep the preparer's object active. A regression in three promised behaviours would therefore go unnoticed: a label's own text is read when its turn comes, each entry waits from the frame that queued it, and a hidden preparer makes nothing but keeps its queue. Please cover these. Also check that an empty text takes no frame, and that a full queue is made completely and in order, not just its first entry. Existing checks must stay at least as strict.

TextPreparer promises more than its tests hold it to. Its header says that a label queued without a text is made with its own text "as it reads when its turn comes", that a label is made kWaitFrames after the frame that queued it at the earliest, and that the preparer works while its object is active. The present cases touch the basic wait and the order of a few entries, but none of them would fail if one of those three promises broke.

The first gap is the label's own text. In the first case the labels "a" and "b" are queued, and their text stays the same until the textures are made. An implementation that copied the text inside Add would produce the same sequence as one that reads it later. The difference matters to a screen that queues a label and then fills in its final text: the early copy would be prepared for nothing, and the draw would have to make the real texture itself.

The second gap is the wait. The first case queues its entries with no frame between them, and so does the case with the destroyed label. If the preparer counted the wait once for the whole queue, instead of per entry, neither case would notice. Each job in the header carries the frame that queued it, so the intended rule is clear: an entry that arrives later has its own wait, even when the queue in front of it is already being worked off.

The third gap is hiding. TextPreparer overrides only OnUpdate, which the engine calls while the component is active and enabled. A hidden preparer should therefore make nothing, and since no hide hook clears the queue, its entries should still be there afterwards. The job stores an absolute frame number, so the wait keeps running while the object is hidden. An entry whose wait ended in that time should be made in the first frame after the object is shown again.

For the own-text case I queue one label twice, once without a text and once with "given", and then change its text from "early" to "late". With kWaitFrames at 3, five frames should give two empty strings, then "late", "given" and an empty string. A version that copied the text in Add would give "early" in the third frame and fail. Using both forms of Add on the same label also shows that a text passed explicitly does not follow the label.

For the wait I queue "first", run kWaitFrames - 1 frames that must all be empty, and only then queue "second". The next four frames should read "first", empty, "second", empty. If the wait belonged to the whole queue, "second" would come directly after "first", and the comparison would fail. The gap has to be this long. If "second" came only one frame after "first", its own wait would end exactly when its turn comes anyway, and the two rules would look the same.

For the hidden case I put a second preparer on its own small object rather than use the one on the root. Hiding the root would hide the whole canvas, which tests much more than the preparer's own activation. Disabling the component with SetEnabled would be shorter, but the header speaks of the object being active, so that is what I exercise. One frame runs before the label is queued, so the component has already had its first frame when it is hidden.

The queue bound is checked only at its front today. AddAll leaves two entries and the loop adds kMaxQueued more, so 66 entries arrive and 64 remain. The present lines run three frames and look at the last one, which reads "0". That shows which entry is at the front, but says nothing about the other 63. I run kWaitFrames + kMaxQueued frames, which is 67, and expect two empty strings, "0" to "63" in order, and one empty string at the end.

The empty text fits into the first case. Text::Prepare returns false for it, and the preparer passes over labels with nothing new to make. I queue the empty label right after the second entry for "a", so both stand between "b later" and "b". The expected sequence stays as it is, and an empty label that used up a frame would push "b" one place back. At the end of the queue it would prove nothing, because the run closes with an empty frame anyway.

Most of these cases expect the same shape: kWaitFrames - 1 empty strings followed by the texts. The first case builds that by hand with a constructor and an insert, and I do not want to repeat it in each test. A small static helper in Preparing, AfterWait, takes the texts and puts the empty frames in front. It derives the count from kWaitFrames, so the expectations using it follow the constant. The case with staggered entries uses it too and replaces only the first empty string.

The case with the destroyed label reads one index of the result and checks the number of requests separately. Comparing the whole sequence with "kept" and a closing empty frame covers that index check and also gives a clearer failure, because all frames are printed. I keep the check of the request count next to it. In the queue case the full comparison includes "0" in frame kWaitFrames, so nothing that is checked today is lost.

These are tests only, so no behaviour of the engine changes. What I rely on beyond the header is that Frame advances the world by exactly one step, which the scene helper does, and that the preparer compares each job's stored frame with the current one, which is probably how it works given the field's comment. The expectations come from the documented contract and not from internals, so a later rewrite of the queue can keep them as they are.

@@ -1,5 +1,6 @@
 // The preparer makes its labels' textures a few frames after they were queued, one new texture
-// a frame; labels gone or with nothing new take no frame.
+// a frame; labels gone or with nothing new take no frame. While its object is hidden it makes
+// nothing and keeps its queue.
 #include "engine/ui/text_preparer.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         return label;
     }
     Text* Label(const std::string& text) { return Label(s.root(), text); }
+    // What Frames gives for labels queued just before it: no texture while they wait, the first
+    // of texts in frame number kWaitFrames, then the others, one a frame.
+    static std::vector<std::string> AfterWait(std::vector<std::string> texts) {
+        texts.insert(texts.begin(), TextPreparer::kWaitFrames - 1, "");
+        return texts;
+    }
     // The texts made in each of the next frames ("" for none).
     std::vector<std::string> Frames(int n) {
         std::vector<std::string> made;
@@ -56,18 +63,42 @@
     p.s.Frame();
     p.preparer->Add(*a);
     p.preparer->Add(*b, "b later");
-    p.preparer->Add(*a);  // kept already by then: takes no frame
+    p.preparer->Add(*a);            // kept already by then: takes no frame
+    p.preparer->Add(*p.Label(""));  // an empty text has no texture: takes no frame
     p.preparer->Add(*b);
-    // Frames without a texture while the queue waits; the first texture comes in frame number
-    // kWaitFrames.
-    std::vector<std::string> expected(TextPreparer::kWaitFrames - 1, "");
-    // The second entry for "a" is passed over in the same frame that makes "b", so no empty frame
-    // stands between "b later" and "b". The last, empty frame shows the queue has run out.
-    expected.insert(expected.end(), {"a", "b later", "b", ""});
+    // The second entry for "a" and the empty label are passed over in the same frame that makes
+    // "b", so no empty frame stands between "b later" and "b". The last, empty frame shows the
+    // queue has run out.
+    const std::vector<std::string> expected = p.AfterWait({"a", "b later", "b", ""});
     EXPECT_EQ(p.Frames(static_cast<int>(expected.size())), expected);
     EXPECT_EQ(p.preparer->queued(), 0u);
     // Nothing has been drawn, so "b later" and "b" are both still held by the label.
     EXPECT_EQ(b->preparedCount(), 2u);
+}
+
+TEST(TextPreparer, ReadsALabelsOwnTextWhenItsTurnComes) {
+    Preparing p;
+    Text* label = p.Label("early");
+    p.preparer->Add(*label);
+    p.preparer->Add(*label, "given");
+    // The entry without a text follows the label; the one queued with a text does not.
+    label->text = "late";
+    EXPECT_EQ(p.Frames(TextPreparer::kWaitFrames + 2), p.AfterWait({"late", "given", ""}));
+}
+
+TEST(TextPreparer, CountsTheWaitOfEachEntryFromItsOwnFrame) {
+    Preparing p;
+    Text* first = p.Label("first");
+    Text* second = p.Label("second");
+    p.preparer->Add(*first);
+    EXPECT_EQ(p.Frames(TextPreparer::kWaitFrames - 1),
+              std::vector<std::string>(TextPreparer::kWaitFrames - 1, ""));
+    // "first" is due in the next frame; "second" does not come right behind it but waits its
+    // full time from here.
+    p.preparer->Add(*second);
+    std::vector<std::string> expected = p.AfterWait({"second", ""});
+    expected.front() = "first";
+    EXPECT_EQ(p.Frames(TextPreparer::kWaitFrames + 1), expected);
 }
 
 TEST(TextPreparer, PassesOverLabelsDestroyedMeanwhile) {
@@ -78,10 +109,9 @@
     p.preparer->Add(*kept);
     // Destroyed while its entry is still waiting in the queue.
     p.s.world.Destroy(&gone->gameObject());
-    const std::vector<std::string> made = p.Frames(TextPreparer::kWaitFrames + 1);
     // The entry of the destroyed label costs no frame: "kept" is made in frame kWaitFrames, not
     // one later.
-    EXPECT_EQ(made[TextPreparer::kWaitFrames - 1], "kept");
+    EXPECT_EQ(p.Frames(TextPreparer::kWaitFrames + 1), p.AfterWait({"kept", ""}));
     EXPECT_EQ(p.raster.requests.size(), 1u);
 }
 
@@ -105,10 +135,30 @@
     for (std::size_t i = 0; i < TextPreparer::kMaxQueued; ++i)
         p.preparer->Add(*many, std::to_string(i));
     EXPECT_EQ(p.preparer->queued(), TextPreparer::kMaxQueued);  // the oldest went first
-    const std::vector<std::string> made = p.Frames(TextPreparer::kWaitFrames);
-    // The last of these frames is the first to make a texture, so its text tells which entry was
-    // at the front.
-    EXPECT_EQ(made.back(), "0");
+    // All that is left is made, in the order it was added. The first text tells which entry was
+    // at the front, the last one that the newest entry was not dropped.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < TextPreparer::kMaxQueued; ++i) texts.push_back(std::to_string(i));
+    texts.push_back("");
+    EXPECT_EQ(p.Frames(TextPreparer::kWaitFrames + TextPreparer::kMaxQueued), p.AfterWait(texts));
+}
+
+TEST(TextPreparer, KeepsItsQueueWhileItsObjectIsHidden) {
+    Preparing p;
+    // A preparer on an object of its own, so that hiding it leaves the canvas and the label shown.
+    GameObject* holder = p.s.Box("holder", {0, 0, 10, 10});
+    TextPreparer* preparer = holder->AddComponent<TextPreparer>();
+    p.s.Frame();
+    preparer->Add(*p.Label("a"));
+    holder->SetActive(false);
+    // One frame more than the wait, and still nothing is made.
+    EXPECT_EQ(p.Frames(TextPreparer::kWaitFrames + 1),
+              std::vector<std::string>(TextPreparer::kWaitFrames + 1, ""));
+    EXPECT_EQ(preparer->queued(), 1u);
+    holder->SetActive(true);
+    // The wait ran out meanwhile, so the first frame back makes the texture.
+    EXPECT_EQ(p.Frames(2), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(preparer->queued(), 0u);
 }
 
 }  // namespace
